Hexadecimal character references such as "&#x41;" or "&#x20AC;" are valid XML, and many writers emit them. Today they vanish from element texts and attribute values without any message, and `decodeEntity` gives 0 for them. The same numbers written in decimal are read correctly, so two equal documents give different trees. A hexadecimal reference should give the same result as the decimal reference for the same number, including the "Invalid character reference" entry when the number names no character that XML allows. The results for decimal references and named entities must stay as they are.

Numeric references are understood in decimal only. `wideReference` and `isIllegalReference` each start at index 2 of the entity and accept the characters '0' to '9', and the '#' branch of `decodeEntity` does the same after an optional sign. The comment above the entity table says openly that hexadecimal references decode to nothing.

For "&#x41;" the digit loops stop at once, because the 'x' at index 2 is no decimal digit. `wideReference` therefore has a code of 0 and returns 0. `isIllegalReference` requires `i > 2`, which fails, so it returns false. `decodeEntity` then leaves `value` at 0 and returns 0, which `decodedText` drops because 0 is not an XML character.

The silence is the worst part of this. An illegal decimal reference at least leaves an "Invalid character reference" entry, whereas a perfectly legal hexadecimal one disappears and the caller cannot tell that text was lost. The parser promises to turn problems into error entries, so a valid construct should certainly not go missing unannounced. Attribute values containing '&' also go through `decodedText`, so they lose characters in the same way.

The rule I want is that the notation does not matter: a hexadecimal reference gives whatever the decimal reference for the same number gives. This settles most questions without new policy. Numbers above 255 name a Unicode character, and those up to 255 keep the existing byte rule. Numbers that XML does not allow are reported and left out.

The smallest step would be to rewrite a hexadecimal reference into its decimal form before the existing checks run. I decide against this, because the error message quotes the entity and would then show text that is not in the document. An override of `decodeEntity` would also receive an entity that the document does not contain. The parser should read both notations directly and pass the entity on as written.

Adding a hexadecimal loop to each function is not attractive either. `wideReference` and `isIllegalReference` already contain the same parsing loop, and a second base would double that duplication. I move the loop into one function, `parseReference`, which returns a `CharacterReference` with the number and a flag for a complete reference. The two functions then only judge that result, and `decodedText` parses each entity once for both questions.

The merge must not change the decimal results. `isIllegalReference` asks for at least one digit and for exactly one character after the digits, and `complete` means precisely that. `wideReference` asks only for the second condition, but it also needs a code above 0xFF, which cannot occur without a digit. Its limits, below 0x110000 and outside 0xD800 to 0xDFFF, stay the same.

The cap needs a look because the base is larger now. The code is limited to 0x110000 after every digit, so the largest intermediate value in base 16 is 0x110000 * 16 + 15, or 0x110000F. That fits easily in 32 bits. A reference with any number of digits, such as "&#xFFFFFFFFFF;", therefore ends at 0x110000, and `isXmlChar` rejects that value.

`decodeEntity` keeps a loop of its own, since its modulo 256 rule also covers forms that `parseReference` does not call complete, such as the signed "&#-250;". This loop gets the same choice of base. A sign is accepted only in decimal, so "&#x-41;" still gives 0, as it does today. The hexadecimal mark is looked for at index 2 only, so "&#+x41;" also keeps giving 0.

XML itself writes the mark as a small 'x'. I accept 'X' as well, since this reader is meant to be forgiving and "&#X41;" has no other sensible meaning. Digits may be in either case, which XML does allow. A reference without digits, "&#x;", still gives nothing, just as "&#;" does.

Take the text "5 &#x20AC;" in an 8-bit document. Under the present lines the reference gives 0 and the text ends after the blank. Under the new lines `parseReference` yields 0x20AC, which is 8364, and `wideReference` returns it. `unicodeToAnsi` should then give the Windows-1252 byte 0x80, exactly as for "&#8364;". With "&#x3A9;", a character Windows-1252 lacks, `ansi` is 0 and the existing branch switches the text to UTF-8.

For "&#x1;" the present lines drop the reference without a word. With the new lines the code is 1, `complete` is true and `isXmlChar` is false, so the message "Invalid character reference &#x1;" is reported and reading goes on. Documents with such references gain an error entry that they do not get today. That is intended, because "&#1;" already behaves this way.

`decodeEntity` is virtual, and a program may override it to add names, as one parser in the tests does for "&euro;". Its signature and the call from `decodedText` stay the same, so such an override keeps working and its fallback to `Parser::decodeEntity` gains the hexadecimal forms. One point still has to be checked: if a row in the `decodeEntity` test expects 0 for a well-formed hexadecimal reference, that row states the very rule this task asks to change.

Tests should compare the two notations pair by pair: "&#x41;" with "&#65;", "&#xE4;" with "&#228;" and "&#x20AC;" with "&#8364;", both through `decodeEntity` and in a parsed text and attribute value. They should also cover digits in both cases, a character that forces UTF-8, and "&#x1;" and "&#xD800;" with their error entries. Finally, "&#x;" and "&#x-41;" should give 0, and "&#-250;" should still give the byte 6 from `decodeEntity`, so that the forms which are not complete stay pinned too.

@@ -25,6 +25,17 @@
            c == '\'' || c == '/';
 });
 constexpr TextReader::StopSet endsText = stopTable([](unsigned char c) { return c == '<'; });
+
+// True for the mark that follows the "#" of a hexadecimal reference ("&#x41;").
+constexpr bool isHexMark(char c) { return c == 'x' || c == 'X'; }
+
+// The value of a digit in base 10 or 16; -1 for any other character.
+constexpr int digitValue(char c, std::uint32_t base) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // A control character next() drops.
 constexpr auto isDropped = [](char c) {
@@ -143,27 +154,42 @@
 
 namespace {
 
-// The character a decimal reference above 255 names ("&#8364;"), or 0 when the entity is
-// none such. Those at or below 255 keep the byte rule of decodeEntity.
-std::uint32_t wideReference(const std::string& entity) {
-    if (entity.size() < 4 || entity[1] != '#') return 0;
-    std::uint32_t code = 0;
-    std::size_t i = 2;
-    for (; i < entity.size() && entity[i] >= '0' && entity[i] <= '9'; ++i)
-        code = std::min<std::uint32_t>(code * 10 + static_cast<std::uint32_t>(entity[i] - '0'), 0x110000);
-    const bool character = i + 1 == entity.size() && code > 0xFF && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
+// The number of a decimal ("&#8364;") or hexadecimal ("&#x20AC;") character reference.
+struct CharacterReference {
+    bool complete = false;   // digits, and nothing but digits, stand before the last character
+    std::uint32_t code = 0;  // 0x110000 for every number beyond the last code point
+};
+
+// Reads an entity as a character reference; a named entity, a signed number and a number
+// with other characters among its digits are not complete.
+CharacterReference parseReference(const std::string& entity) {
+    CharacterReference reference;
+    if (entity.size() < 4 || entity[1] != '#') return reference;
+    const bool hex = isHexMark(entity[2]);
+    const std::uint32_t base = hex ? 16 : 10;
+    const std::size_t first = hex ? 3 : 2;
+    std::size_t i = first;
+    for (; i < entity.size(); ++i) {
+        const int digit = digitValue(entity[i], base);
+        if (digit < 0) break;
+        reference.code = std::min<std::uint32_t>(reference.code * base + static_cast<std::uint32_t>(digit), 0x110000);
+    }
+    reference.complete = i > first && i + 1 == entity.size();
+    return reference;
+}
+
+// The character a reference above 255 names ("&#8364;", "&#x20AC;"), or 0 when the reference
+// is none such. Those at or below 255 keep the byte rule of decodeEntity.
+std::uint32_t wideReference(const CharacterReference& reference) {
+    const std::uint32_t code = reference.code;
+    const bool character = reference.complete && code > 0xFF && code < 0x110000 && (code < 0xD800 || code > 0xDFFF);
     return character ? code : 0;
 }
 
-// True for a decimal reference ("&#65534;", "&#1;") that names no character XML allows: a
-// number above 255 is not taken modulo 256 as the smaller ones are.
-bool isIllegalReference(const std::string& entity) {
-    if (entity.size() < 4 || entity[1] != '#') return false;
-    std::uint32_t code = 0;
-    std::size_t i = 2;
-    for (; i < entity.size() && entity[i] >= '0' && entity[i] <= '9'; ++i)
-        code = std::min<std::uint32_t>(code * 10 + static_cast<std::uint32_t>(entity[i] - '0'), 0x110000);
-    return i > 2 && i + 1 == entity.size() && !isXmlChar(code);
+// True for a reference ("&#65534;", "&#x1;") that names no character XML allows: a number
+// above 255 is not taken modulo 256 as the smaller ones are.
+bool isIllegalReference(const CharacterReference& reference) {
+    return reference.complete && !isXmlChar(reference.code);
 }
 
 // Windows-1252 text in its UTF-8 form.
@@ -175,8 +201,9 @@
 
 }  // namespace
 
-// The decoded text: entities and references replaced, in the document's encoding; an 8-bit
-// text that a reference gives a character Windows-1252 lacks becomes UTF-8 as a whole.
+// The decoded text: entities and references, decimal or hexadecimal, replaced, in the
+// document's encoding; an 8-bit text that a reference gives a character Windows-1252 lacks
+// becomes UTF-8 as a whole.
 STRING Parser::decodedText(const std::string& raw) {
     if (raw.find('&') == std::string::npos) return markedText(raw);
     bool wide = utf8Document;
@@ -206,11 +233,12 @@
         if (end < raw.size() && raw[end] == ';') {
             const std::string entity = raw.substr(i, end + 1 - i);
             i = end + 1;
-            if (isIllegalReference(entity)) {
+            const CharacterReference reference = parseReference(entity);
+            if (isIllegalReference(reference)) {
                 reportError("Invalid character reference " + markedText(entity));
                 continue;
             }
-            const std::uint32_t code = wideReference(entity);
+            const std::uint32_t code = wideReference(reference);
             const unsigned char ansi = code != 0 ? unicodeToAnsi(code) : 0;
             if (code != 0 && (ansi == 0 || wide)) {
                 if (!wide) {
@@ -221,7 +249,8 @@
                 continue;
             }
             const char c = code != 0 ? static_cast<char>(ansi) : decodeEntity(markedText(entity));
-            // Nothing, or a control character no XML text may hold ("&#-250;"): dropped.
+            // Nothing (an unknown name, a reference without digits such as "&#x;"), or a control
+            // character no XML text may hold ("&#-250;"): dropped.
             if (!isXmlChar(static_cast<unsigned char>(c))) continue;
             if (wide)
                 appendUTF8(out, ansiToUnicode(static_cast<unsigned char>(c)));
@@ -243,21 +272,24 @@
 }
 
 char Parser::decodeEntity(const STRING& entity) {
-    if (const std::uint32_t code = wideReference(entity.c_str())) return static_cast<char>(unicodeToAnsi(code));
-    if (isIllegalReference(entity.c_str())) return 0;
+    const CharacterReference reference = parseReference(entity.c_str());
+    if (const std::uint32_t code = wideReference(reference)) return static_cast<char>(unicodeToAnsi(code));
+    if (isIllegalReference(reference)) return 0;
     if (entity[1] == '#') {
-        // Decimal, taken modulo 256 like any unsigned 8-bit number.
-        int i = 2;
-        const bool negative = entity[i] == '-';
-        if (entity[i] == '-' || entity[i] == '+') ++i;
-        unsigned value = 0;
-        for (; entity[i] >= '0' && entity[i] <= '9'; ++i)
-            value = (value * 10 + static_cast<unsigned>(entity[i] - '0')) & 0xFF;
+        // Taken modulo 256 like any unsigned 8-bit number; only a decimal one may have a sign.
+        const bool hex = isHexMark(entity[2]);
+        const std::uint32_t base = hex ? 16 : 10;
+        int i = hex ? 3 : 2;
+        const bool negative = !hex && entity[i] == '-';
+        if (negative || (!hex && entity[i] == '+')) ++i;
+        std::uint32_t value = 0;
+        for (int digit = digitValue(entity[i], base); digit >= 0; digit = digitValue(entity[++i], base))
+            value = (value * base + static_cast<std::uint32_t>(digit)) & 0xFF;
         if (negative) value = (256 - value) & 0xFF;
         return static_cast<char>(value);
     }
     // The writer puts a double quote in an attribute value as &quot;: reading it back must
-    // give the quote again. Hexadecimal references and other names decode to nothing.
+    // give the quote again. Other names decode to nothing.
     static constexpr struct {
         const char* text;
         char c;
